The registration test checks the 1024-character description limit with a one-byte letter, so counting bytes instead of characters would go unnoticed. Cover Chinese and emoji descriptions at the limit and just past it, because users' descriptions are often not plain ASCII.

ASecondRegistrationKeepsTheFirstLaunchAndRebuildsTheRest registers "tn1" with std::string(1024, 'd') as the longest description that is stored. The letter 'd' is one byte, one code point and one UTF-16 code unit, so all three ways of counting give 1024 for that text. The check therefore fixes the number but not the unit. If the registration measured the description with size(), this input would still pass, while a Chinese description would be dropped at about a third of its allowed length.

The unit is documented: MMApiRegister.h allows 1 to 1024 characters, and TernApiUtil.h says that the SDK's limits count UTF-16 code units. I take both headers as the contract; the registration code probably measures through utf16Length. I prefer to test through registerAppWithDescription and read the entry back, because calling utf16Length directly would say nothing about whether the registration uses it.

Two texts separate the units. "买" repeated 1024 times is 3072 bytes but 1024 units, so it must be stored, and a byte count would leave it out. "😀" takes two units, so 512 of them reach the limit with only 512 code points. Appending one "d" gives 1025 units but 513 code points, so a code point count would wrongly store that text. In both cases the longer text must be left out while the registration still returns true. Comparing the whole stored text also catches a description that is cut short.

The fill constructor of std::string repeats a single char, so it cannot build these texts, and the fixture needs a small helper that repeats a whole UTF-8 sequence. A separate test suits this better than more steps in the existing one, which follows launch times across registrations. The existing 'd' check stays, and its comment should say that this letter does not tell bytes from characters.

@@ -47,6 +47,13 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before anything reads it.
         std::ofstream(bundle / name, std::ios::binary) << bytes;
+    }
+
+    // std::string's own fill constructor repeats a single byte, not a longer UTF-8 character.
+    static std::string repeated(const std::string& character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
     }
 
     static std::shared_ptr<Pasteboard> board() {
@@ -121,8 +128,21 @@
                   seconds + "\n");
 }
 
+TEST_F(MMApiRegisterTest, TheDescriptionLimitCountsUtf16UnitsNotBytes) {
+    // Both texts are 1024 UTF-16 units long: the first has 3072 bytes, the second 512 code points.
+    for (const std::string& longest : {repeated("买", 1024), repeated("😀", 512)}) {
+        ASSERT_TRUE(MMApiRegister::registerAppWithDescription(std::string("tn1"), longest));
+        const Dictionary stored = entry(all(), "tn1");
+        ASSERT_TRUE(stored.count("appDescriptionSDK"));
+        EXPECT_EQ(stored.at("appDescriptionSDK"), Value(longest));
+        // One unit more is too long.
+        ASSERT_TRUE(MMApiRegister::registerAppWithDescription(std::string("tn1"), longest + "d"));
+        EXPECT_FALSE(entry(all(), "tn1").count("appDescriptionSDK"));
+    }
+}
+
 TEST_F(MMApiRegisterTest, ASecondRegistrationKeepsTheFirstLaunchAndRebuildsTheRest) {
-    // 1024 characters is the longest description that is stored.
+    // 1024 characters is the longest description that is stored; a 'd' is also just one byte.
     ASSERT_TRUE(
         MMApiRegister::registerAppWithDescription(std::string("tn1"), std::string(1024, 'd')));
     const Dictionary first = entry(all(), "tn1");
